The visible generation tests are thin on how a component's fields can change. A list field is only ever given a single item, so nothing would notice if a second item, a replaced item or the order of the items were ignored. Nothing covers an object reference whose target is destroyed, a component destroyed on its own, or a position or colour that is changed and put back before the next look. A window that skips redrawing relies on these answers. Please cover these cases, the list and reference ones for every registered class.

The number under test decides whether a window may leave its last frame on the screen. If a change goes unnoticed, the player sees a stale picture, and if a change that was undone is counted, the window redraws for nothing. The header of the visible generation promises both directions: it looks at every reflected field, and a value set again to what it was does not count. The tests should hold the code to that promise for the less simple kinds of field too.

The weak spot is in the helper `change`. For a field with `f.array` set, it assigns a JSON array holding one `listItem` and accepts the result when `f.size(c) == 1`. That is the only list it ever makes. A plain field is treated better, because it is read and then given a value that differs from what it holds.

Suppose a list of integers whose sample item is 7, and suppose it starts empty. Under the present helper the list goes from `[]` to `[7]`, and that is the whole exercise. A fingerprint that mixed in the length of the list and ignored the items would still tell 0 from 1. The same goes for one that read the first item and stopped there. Neither mistake would be caught, although both would leave a stale frame on the screen.

With the new test the same field passes through `[]`, `[7]`, `[7, 7]`, `[8, 7]` and `[7, 8]`, since another value for an integer is the old one plus one. A fingerprint made of the length alone gives the last three the same number, so it fails. One that sums the items gives 15 for both `[8, 7]` and `[7, 8]`, so it fails as well. Five different lists have to give five different prints.

To get there I split the helper in two. `fillList` gives a list any number of equal items, and `changeAt` changes the value at one index. `change` then becomes a choice between the two: one item for a list, index 0 for a plain field. Its callers keep the same signature, and for lists it still performs the same assignment with the same acceptance test. I prefer this to a second copy of the candidate search for the list test, because the rule for finding a fitting component should exist once.

References need some care when an item is changed. `fillList` resolves every object id to `zoo.other`, so an item of an object list already points there, and offering `zoo.other` again would change nothing. I therefore add a second object, `another`, to the zoo. `changeAt` picks it only when the value is already `zoo.other`. A plain object field that starts as none still receives `zoo.other`, as it does today.

Component references have a similar trap. The zoo holds each registered class once, so there may be a single component that fits a given reference type, and a filled list already holds it. In that case `changeAt` falls back to a null `Component*`, which the reflection table accepts for a component reference. The fallback only applies when the current value is not null. A plain reference that is empty and that nothing in the zoo fits therefore still makes the helper return false.

The list test starts by emptying the field, so that a default value which is not empty cannot disturb the sequence. It keeps a map from each print to a description of the list that gave it. When two lists collide, the failure message names both of them together with the class and the field. Comparing each print with the previous one alone would be simpler, but it would miss `[8, 7]` and `[7, 8]` colliding, because the list is refilled between those two states.

That refill is useful in itself. After the first item has been changed, the list is filled with two equal items again, and the print must be the one it had before. This pins the other half of the promise for lists: equal contents give an equal print, even though the items have been cleared and assigned anew in between.

The second gap concerns references. A `Ref` reads as none once its target is destroyed, so a component's field can change without anybody writing to the component. What the field shows is then different, and the print has to follow. The new test points the object fields of the registered classes at `zoo.other`, remembers each component's print, destroys that object and expects a new print for every one of those components. An implementation that hashed the stored pointer without asking whether the target is alive would fail here.

For this I record the print after each object field is set, which overwrites the earlier entry for the same component. The value kept is therefore the print with all of its object fields pointing at the target. The cages are separate objects, so destroying `zoo.other` leaves the components themselves alive and safe to read. I restrict this test to object references, because destroying a component target would mean removing one of the animals that the loop walks over.

The remaining cases belong in the tree table, which already runs a change, then a frame, then compares the generation. Destroying a whole object is covered there, but destroying a single component is not, so I add that with an expected move. `World::destroy` has an overload for components, and the case does not touch the renderer again after the call.

The table also has two cases that write the value already held, but none that leaves a value and returns to it. With the new ones, `a` goes from x = 0 to x = 5 and back to 0, and the colour goes to black and back to what it was. Both expect the generation to stand still. A generation counted by the setters would move twice for the position, whereas one worked out by looking sees the same state. The colour case writes the member directly, which is how game code may do it.

One thing still has to be checked against the rest of the program: how many registered classes really have list fields or object fields. Both new reflection tests walk whatever the registry holds, so a program without such fields would pass them without testing anything. The helper's separate list branch makes me think that lists probably exist, but I do not assert a count that rests on classes registered elsewhere.

@@ -1,12 +1,14 @@
 // The visible generation: a look at a scene that did not change gives the same number, and any
 // change the screen could show gives a new one, however it was made: every reflected field of
-// every registered class, written through the reflection table, and the object tree, written
-// through its setters or by hand.
+// every registered class, written through the reflection table (a list also item by item, an
+// object reference also by destroying its target), and the object tree, written through its
+// setters or by hand. A change undone before the next look is no change.
 #include "platform/visible.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,11 +27,13 @@
 // and no lifecycle of theirs runs.
 struct Zoo {
   World world;
-  GameObject* other = nullptr;  // what object references are pointed at
+  GameObject* other = nullptr;    // what object references are pointed at
+  GameObject* another = nullptr;  // and where they go from there
   std::vector<Component*> animals;
 
   Zoo() {
     other = world.createObject("other");
+    another = world.createObject("another");
     for (const std::string& name : Registry::global().names()) {
       GameObject* o = world.createObject("cage " + name);
       o->setActive(false);
@@ -89,30 +93,40 @@
   }
 }
 
-// Changes the field to another value through the reflection table; false when none could be
-// found (a reference to a class nothing in the zoo is).
-bool change(Zoo& zoo, Component& c, const FieldInfo& f) {
-  if (f.array) {
-    for (Component* candidate : zoo.animals) {
-      const OneRef refs(zoo.other, candidate);
-      if (f.assign(c, nlohmann::json::array({listItem(f.kind)}), refs).empty() && f.size(c) == 1) return true;
-      if (f.kind != FieldKind::Component) return false;
-    }
-    return false;
-  }
+// Gives a list field `count` equal items through the reflection table; false when it does not
+// take them (references to a class nothing in the zoo is).
+bool fillList(Zoo& zoo, Component& c, const FieldInfo& f, size_t count) {
+  const nlohmann::json items(count, listItem(f.kind));
+  for (Component* candidate : zoo.animals) {
+    const OneRef refs(zoo.other, candidate);
+    if (f.assign(c, items, refs).empty() && f.size(c) == count) return true;
+    if (f.kind != FieldKind::Component) return false;
+  }
+  return false;
+}
+
+// Changes the item at `index` (0 for a plain field) to another value through the reflection
+// table; false when none could be found (a reference to a class nothing in the zoo is).
+bool changeAt(Zoo& zoo, Component& c, const FieldInfo& f, size_t index) {
+  const Value now = f.get(c, index);
   if (f.kind == FieldKind::Component) {
-    const Value now = f.get(c, 0);
     for (Component* candidate : zoo.animals)
-      if (std::get<Component*>(now) != candidate && f.set(c, candidate, 0)) return true;
-    return false;
-  }
-  if (f.set(c, otherValue(f.get(c, 0), f.kind, zoo.other), 0)) return true;
+      if (std::get<Component*>(now) != candidate && f.set(c, candidate, index)) return true;
+    // The only component that fits may be there already: then none is the other value.
+    return std::get<Component*>(now) && f.set(c, static_cast<Component*>(nullptr), index);
+  }
+  const bool atOther = f.kind == FieldKind::Object && std::get<GameObject*>(now) == zoo.other;
+  if (f.set(c, otherValue(now, f.kind, atOther ? zoo.another : zoo.other), index)) return true;
   // A text field that takes only names of its own (a body type) is given another of them.
   if (f.kind != FieldKind::String) return false;
-  const Value now = f.get(c, 0);
   for (const char* name : {"Dynamic", "Kinematic", "Static"})
-    if (std::get<std::string>(now) != name && f.set(c, std::string(name), 0)) return true;
+    if (std::get<std::string>(now) != name && f.set(c, std::string(name), index)) return true;
   return false;
+}
+
+// Changes the field as a whole: a list gets one item, a plain field another value.
+bool change(Zoo& zoo, Component& c, const FieldInfo& f) {
+  return f.array ? fillList(zoo, c, f, 1) : changeAt(zoo, c, f, 0);
 }
 
 TEST(VisibleGeneration, EveryReflectedFieldOfEveryClassChangesItsComponentsPrint) {
@@ -136,6 +150,49 @@
     }
   }
   EXPECT_GT(fields, 100);
+}
+
+TEST(VisibleGeneration, EveryListFieldCountsItsItemsTheirNumberAndTheirOrder) {
+  Zoo zoo;
+  for (Component* c : zoo.animals) {
+    for (const FieldInfo& f : c->classInfo()->fields) {
+      if (!f.array || f.kind == FieldKind::Action) continue;
+      const std::string what = c->className() + "." + f.name;
+      std::map<uint64_t, std::string> prints;  // each print and the list that gave it
+      const auto look = [&](const std::string& list) {
+        const auto [it, fresh] = prints.emplace(fieldsFingerprint(*c), list);
+        EXPECT_TRUE(fresh) << what << " with " << list << " has the print it had with " << it->second;
+      };
+      ASSERT_TRUE(fillList(zoo, *c, f, 0)) << what;
+      look("no items");
+      ASSERT_TRUE(fillList(zoo, *c, f, 1)) << what;
+      look("one item");
+      ASSERT_TRUE(fillList(zoo, *c, f, 2)) << what;
+      look("two equal items");
+      const uint64_t twins = fieldsFingerprint(*c);
+      ASSERT_TRUE(changeAt(zoo, *c, f, 0)) << what;
+      look("another first item");
+      ASSERT_TRUE(fillList(zoo, *c, f, 2)) << what;
+      EXPECT_EQ(fieldsFingerprint(*c), twins) << what << " filled again with the items it had";
+      ASSERT_TRUE(changeAt(zoo, *c, f, 1)) << what;
+      look("another second item");
+    }
+  }
+}
+
+TEST(VisibleGeneration, AnObjectReferenceCountsWhenItsTargetIsDestroyed) {
+  Zoo zoo;
+  std::map<Component*, uint64_t> pointing;  // the print with every object field on `other`
+  for (Component* c : zoo.animals) {
+    for (const FieldInfo& f : c->classInfo()->fields) {
+      if (f.kind != FieldKind::Object) continue;
+      ASSERT_TRUE(change(zoo, *c, f)) << c->className() << "." << f.name;
+      pointing[c] = fieldsFingerprint(*c);
+    }
+  }
+  zoo.world.destroy(zoo.other);
+  for (const auto& [c, before] : pointing)
+    EXPECT_NE(fieldsFingerprint(*c), before) << c->className() << " points at a destroyed object";
 }
 
 struct TreeCase {
@@ -164,7 +221,17 @@
       {"new object", [](World& w, GameObject&, GameObject&, SpriteRenderer&) { w.createObject("new"); }, true},
       {"new component", [](World&, GameObject&, GameObject& b, SpriteRenderer&) { b.addComponent<TextMesh>(); }, true},
       {"destroyed", [](World& w, GameObject&, GameObject& b, SpriteRenderer&) { w.destroy(&b); }, true},
+      {"component destroyed", [](World& w, GameObject&, GameObject&, SpriteRenderer& r) { w.destroy(&r); }, true},
       {"pointer pressed", [](World& w, GameObject&, GameObject&, SpriteRenderer&) { w.input().setPointer({10, 10}, true); }, true},
+      {"moved there and back", [](World&, GameObject& a, GameObject&, SpriteRenderer&) {
+         a.setLocalPosition({5, 0, 0});
+         a.setLocalPosition({0, 0, 0});
+       }, false},
+      {"colour there and back", [](World&, GameObject&, GameObject&, SpriteRenderer& r) {
+         const Color was = r.color;
+         r.color = Color{0, 0, 0, 1};
+         r.color = was;
+       }, false},
       {"same position again", [](World&, GameObject& a, GameObject&, SpriteRenderer&) { a.setLocalPosition(a.localPosition()); }, false},
       {"same colour again", [](World&, GameObject&, GameObject&, SpriteRenderer& r) { r.color = Color{r.color}; }, false},
       {"renamed", [](World&, GameObject& a, GameObject&, SpriteRenderer&) { a.setName("renamed"); }, false},
